Rework how a race prediction gets the record of what made it. Today each built-in predictor repeats the same order-sensitive steps by hand, and a freshly built prediction carries a default method until its maker overwrites it. The market combination even has to rescue the method while it rebuilds the prediction from tables inside that same prediction. A forgotten step would label a prediction as the soft method with no settings, and nothing would fail. Predictions from the predictors, the market combination and the race lookup should be built with their method from the start. Results, names and errors must stay as they are.

The weak point is the state of a value between its construction and its last assignment. `FromScored` returns a `RacePrediction` whose `method` still has its defaults, and its own comment says that whoever calls it has to set the method afterwards. The soft, user and learned `Predict` functions, `CombineWithMarket` and the branch of `PredictRace` for an unknown race all do that by hand.

A default method is not a neutral blank. `PredictionMethod` starts with `Mode::Soft`, no model and null settings, so a value that misses the assignment claims to come from the soft method. The race's tickets then follow the rules in force and not the settings of the predictor. Nothing raises and the chances still look right, so such a mistake is hard to notice.

The three `Predict` bodies also share an order that only comments protect. `GetRaceFacts` comes first because it raises for a null date, venue or grade. `MethodOfRecords` must come next, because scoring may rewrite the records that the exhibition check reads. Scoring follows, and the method is assigned last, because scoring returns a fresh value. The bodies really differ in one step, the scoring call.

I therefore want one function, `ScoreAndFinish`, that owns this order and takes the scoring as a callable. The callable receives the race's facts, scores the records in place and returns the order tables it filled, or `std::nullopt` when the method has none. Each predictor then states its mode, its model, its settings and its scoring call, and has no chance to get the sequence wrong.

The value itself comes from `FinishedValue`, which requires the method as an argument. It builds on `PlainValue`, which copies starters, indices and ranks and stores the method at once. When there are tables, `FillOrderChances` adds the orders. Inside these paths a value without its method can no longer be produced by forgetting a line, because the call would not compile.

Adding a method parameter to `FromScored` is the obvious alternative, but that function is declared for other code, and tests call it with the records alone and with both tables. Those callers score the records themselves and have no predictor, so a default method is correct for them. I keep both overloads with their signatures and results, and build them on the same helpers, so the copying rules exist once.

A common base class for the built-in predictors with a virtual scoring step would also share the sequence. It would change the class declarations that other files include, though, for something that is purely internal here. A function template with a lambda gives the same structure and leaves the classes alone. The lambda returns `std::optional<ScoredTables>`, so the user method states explicitly that it has no orders, and an empty `orders` remains the sign that it gives no chances.

`CombineWithMarket` needs the most care. At present `FillTables` writes the combined orders over the tables in `p`, the method is copied aside, and `p = FromScored(senshu, p.orders->exacta, p.orders->trifecta)` reads from the object it is about to replace. This works only because the function completes a separate value before the assignment. I prefer to let `FillTables` write into a local `ScoredTables`, and to replace `p` once, with the market fields already in its method.

Those local tables have to start as copies of the prediction's tables, not as empty ones. `FillTables` is documented to do nothing unless the first stage is known, and today the old tables would then survive. That case probably cannot arise after `SidesOf` succeeds, but starting from copies gives the same outcome without my having to prove it. It also keeps the source tables separate from the destination, which matters because `FillOrderChances` sets its destination to null before it copies.

The model fields have a smaller duplication of the same kind. `MethodOfRecords` and `MethodOf` both write `blnModel`, `strEngine`, `datFitFrom` and `datFitTo` from a model, so a further model field would have to be remembered twice. `DescribeModel` can write them for both. The exhibition flag stays out of it, since it depends on the race's records, and `MethodOf` has no race.

`PredictRace` has a deliberate exception. For a race the database does not hold, it takes the mode, the name and the settings, but not the model fields, because no model predicted anything. It currently calls `MethodOf` and then picks three fields out of the result. `MethodWithoutModel` expresses this directly, and `MethodOf` becomes that plus the model. The result for an unknown race is still a value with no starters and no orders.

Take a user prediction. Now, `ScoredUser` returns a value with `Mode::Soft` and null settings, and only the following `p.method = method` turns it into `Mode::User` with the predictor's settings. In the new form, `PlainValue` receives `Mode::User` and those settings as it builds the value, so the wrong intermediate state does not occur. The caller gets the same mode, settings pointer, indices and ranks, with `orders` empty in both cases.

For a learned prediction combined with odds of serial 45371.5, today's code resets `p.method` to the soft default for a moment, then restores it with `blnMarket` true and `datOdds` 45371.5. The new code prepares that method first and assigns a complete `p` once. The engine and fit period survive either way, and the ticket chances are still derived from the combined tables. For an order with a repeated boat, such as exacta `[0][0]`, the entry is null before and after, because the fill and the skipping loops do not change.

Tests should pin down what the restructuring could disturb. The user predictor must report `Mode::User`, carry the very settings it was made with and give no orders. The learned predictor must still raise for a null venue before it changes the records. A combined prediction must keep the engine, fit period, settings and exhibition flag while gaining the market fields. When no odds are known, the combination must still return false and leave the prediction as it was. An unknown race under a learned predictor must keep `blnModel` false.

@@ -1,9 +1,11 @@
 /*
  * Turns scored race records into self-contained RacePrediction values and builds the predictors
- * that do the scoring. Each built-in predictor checks the race row, notes the method from the
- * records as loaded, scores the records in place, and copies the results out through FromScored. A
- * market combination wraps another predictor and rebuilds its finished value from combined order
- * tables. PredictRace and ExplainRace share one database loader, which needs the predictor first
+ * that do the scoring. The built-in predictors differ only in how they score: ScoreAndFinish checks
+ * the race row, notes the method from the records as loaded, has the records scored in place, and
+ * builds the value through FinishedValue, which takes the method along with the results. A market
+ * combination wraps another predictor and rebuilds its finished value from combined order tables,
+ * again through FinishedValue. FromScored serves callers that scored the records themselves.
+ * PredictRace and ExplainRace share one database loader, which needs the predictor first
  * because the predictor decides how the records are loaded. The replaceable factory is the one
  * piece of mutable state kept at file level, and MakePredictor reads it on each call.
  */
@@ -27,10 +29,20 @@
 
 namespace prediction {
 
+namespace {
+
+// The two order tables that one scoring fills. They are kept together because the win chances in
+// the records belong to both of them.
+struct ScoredTables {
+  basYosoDefault::NirentanTable nirentan;
+  basYosoDefault::SanrentanTable sanrentan;
+};
+
 // Copies only what every method yields, so orders stays empty and GivesChances() is false. The
-// method also keeps its defaults; whoever calls this has to set it afterwards.
-RacePrediction FromScored(const basYosoCommon::YosoSenshuArray& senshu) {
+// method is an argument, so that no value is built here without saying what made it.
+RacePrediction PlainValue(const basYosoCommon::YosoSenshuArray& senshu, PredictionMethod method) {
   RacePrediction p;
+  p.method = std::move(method);
   for (size_t i = 0; i < senshu.size(); ++i) {
     const basYosoCommon::YosoSenshu& s = senshu[i];
     p.starters[i] = !s.Ketsujo;
@@ -40,14 +52,12 @@
   return p;
 }
 
-// Builds on the plain overload, then adds the orders. The win chances come from the records'
-// Kakuritsu1, not from summing the tables, so the records and both tables must stem from the same
-// scoring.
-RacePrediction FromScored(const basYosoCommon::YosoSenshuArray& senshu,
-                          const basYosoDefault::NirentanTable& nirentan,
-                          const basYosoDefault::SanrentanTable& sanrentan) {
-  RacePrediction p = FromScored(senshu);
-  OrderChances& o = p.orders.emplace();
+// Writes every part of `o`. The win chances come from the records' Kakuritsu1, not from summing the
+// tables, so the records and both tables must stem from the same scoring. The tables must not be
+// those of `o` itself, which are set to null before anything is copied.
+void FillOrderChances(OrderChances& o, const basYosoCommon::YosoSenshuArray& senshu,
+                      const basYosoDefault::NirentanTable& nirentan,
+                      const basYosoDefault::SanrentanTable& sanrentan) {
   for (size_t i = 0; i < senshu.size(); ++i) o.win[i] = senshu[i].Kakuritsu1;
   // Every entry is set to null first, because the loops below skip the orders with a repeated boat
   // and those entries must still read as unknown.
@@ -71,39 +81,44 @@
   // Has to follow the copying: the ticket chances are derived from the cleaned tables in the
   // value, not from the scoring's own tables, which may hold anything for a repeated boat.
   market::ChancesFromOrders(o.trifecta, o.exacta, o.chances);
+}
+
+// The complete value of a scored race: the plain part, the method, and the orders when the scoring
+// filled tables. Without tables orders stays empty, which is how a prediction says that it gives no
+// chances.
+RacePrediction FinishedValue(const basYosoCommon::YosoSenshuArray& senshu,
+                             const std::optional<ScoredTables>& tables, PredictionMethod method) {
+  RacePrediction p = PlainValue(senshu, std::move(method));
+  if (tables) FillOrderChances(p.orders.emplace(), senshu, tables->nirentan, tables->sanrentan);
   return p;
 }
 
+}  // namespace
+
+// Both overloads are for callers that scored the records themselves. No predictor made such a
+// value, so its method keeps the defaults.
+RacePrediction FromScored(const basYosoCommon::YosoSenshuArray& senshu) {
+  return PlainValue(senshu, PredictionMethod{});
+}
+
+RacePrediction FromScored(const basYosoCommon::YosoSenshuArray& senshu,
+                          const basYosoDefault::NirentanTable& nirentan,
+                          const basYosoDefault::SanrentanTable& sanrentan) {
+  RacePrediction p = FromScored(senshu);
+  FillOrderChances(p.orders.emplace(), senshu, nirentan, sanrentan);
+  return p;
+}
+
 namespace {
 
-RacePrediction ScoredSoft(basYosoCommon::YosoSenshuArray& senshu, const basYosoCommon::RaceFacts& facts,
-                          const ScoringSettings& settings) {
-  basYosoDefault::NirentanTable nirentan;
-  basYosoDefault::SanrentanTable sanrentan;
-  basYosoCommon::ScoreSoft(senshu, facts, settings, nirentan, sanrentan);
-  return FromScored(senshu, nirentan, sanrentan);
-}
-
-// The user scoring is handed no order tables, so the value is made by the overload that leaves
-// orders empty. CombinedPredictor later relies on that to pass such a prediction through
-// unchanged.
-RacePrediction ScoredUser(basYosoCommon::YosoSenshuArray& senshu, const basYosoCommon::RaceFacts& facts,
-                          const basYosoCommon::YosoRows& rsKaisaiRace, const ScoringSettings& settings) {
-  basYosoCommon::ScoreUser(senshu, facts, rsKaisaiRace, settings);
-  return FromScored(senshu);
-}
-
-RacePrediction ScoredLearned(const basYosoLearn::LearnModel& model, basYosoCommon::YosoSenshuArray& senshu,
-                             const basYosoCommon::YosoRows& rsKaisaiRace, const ScoringSettings& settings) {
-  basYosoDefault::NirentanTable nirentan;
-  basYosoDefault::SanrentanTable sanrentan;
-  basYosoCommon::ScoreLearned(model, senshu, rsKaisaiRace, settings, nirentan, sanrentan);
-  return FromScored(senshu, nirentan, sanrentan);
-}
-
-}  // namespace
-
-namespace {
+// Writes what a model says of itself. The exhibition flag is left alone, because it depends on the
+// race's records as well.
+void DescribeModel(PredictionMethod& m, const basYosoLearn::LearnModel& model) {
+  m.blnModel = true;
+  m.strEngine = basYosoLearn::EngineName(model.EngineKind());
+  m.datFitFrom = model.datFrom;
+  m.datFitTo = model.datTo;
+}
 
 // What made a prediction of the records as loaded, taken before the scoring
 // (which may rewrite them).
@@ -116,10 +131,7 @@
   m.mode = mode;
   m.settings = std::move(settings);
   if (model != nullptr) {
-    m.blnModel = true;
-    m.strEngine = basYosoLearn::EngineName(model->EngineKind());
-    m.datFitFrom = model->datFrom;
-    m.datFitTo = model->datTo;
+    DescribeModel(m, *model);
     // Depends on both the model and this race's records, so one predictor can give true for one
     // race and false for the next.
     m.blnTenji = basYosoLearn::UsesTenjiModel(*model, senshu);
@@ -129,21 +141,39 @@
   return m;
 }
 
-}  // namespace
-
-// Reads only the predictor, with no race at hand, so blnTenji stays false here even if a later
-// prediction uses the exhibition. The market fields likewise keep their defaults.
-PredictionMethod MethodOf(const Predictor& predictor) {
-  const std::shared_ptr<const basYosoLearn::LearnModel> model = predictor.Model();
+// One race predicted by a built-in method. `score` is given the race's facts, scores the records
+// in place and returns the order tables it filled, or none when the method scores no orders.
+template <class Score>
+RacePrediction ScoreAndFinish(Mode mode, const basYosoLearn::LearnModel* model,
+                              const std::shared_ptr<const ScoringSettings>& settings,
+                              basYosoCommon::YosoSenshuArray& senshu,
+                              const basYosoCommon::YosoRows& rsKaisaiRace, const Score& score) {
+  // Raises for a null date, venue or grade, before the records are scored.
+  const basYosoCommon::RaceFacts facts = basYosoCommon::GetRaceFacts(rsKaisaiRace);
+  // Has to precede the scoring, which may rewrite the records the exhibition check reads.
+  PredictionMethod method = MethodOfRecords(mode, model, settings, senshu);
+  const std::optional<ScoredTables> tables = score(facts);
+  return FinishedValue(senshu, tables, std::move(method));
+}
+
+// What a predictor says of itself apart from its model: all there is to say of a race that no
+// model predicted.
+PredictionMethod MethodWithoutModel(const Predictor& predictor) {
   PredictionMethod m;
   m.mode = predictor.PredictsIn();
   m.strName = predictor.Name();
   m.settings = predictor.Settings();
-  if (model) {
-    m.blnModel = true;
-    m.strEngine = basYosoLearn::EngineName(model->EngineKind());
-    m.datFitFrom = model->datFrom;
-    m.datFitTo = model->datTo;
+  return m;
+}
+
+}  // namespace
+
+// Reads only the predictor, with no race at hand, so blnTenji stays false here even if a later
+// prediction uses the exhibition. The market fields likewise keep their defaults.
+PredictionMethod MethodOf(const Predictor& predictor) {
+  PredictionMethod m = MethodWithoutModel(predictor);
+  if (const std::shared_ptr<const basYosoLearn::LearnModel> model = predictor.Model()) {
+    DescribeModel(m, *model);
   }
   return m;
 }
@@ -173,22 +203,24 @@
 
 RacePrediction SoftPredictor::Predict(basYosoCommon::YosoSenshuArray& senshu,
                                       const basYosoCommon::YosoRows& rsKaisaiRace) const {
-  const basYosoCommon::RaceFacts facts = basYosoCommon::GetRaceFacts(rsKaisaiRace);
-  // Taken before ScoredSoft, which may rewrite the records the exhibition check reads, and
-  // assigned only after it, because scoring returns a fresh value with a default method.
-  const PredictionMethod method = MethodOfRecords(mode_, nullptr, settings_, senshu);
-  RacePrediction p = ScoredSoft(senshu, facts, *settings_);
-  p.method = method;
-  return p;
+  return ScoreAndFinish(mode_, nullptr, settings_, senshu, rsKaisaiRace,
+                        [&](const basYosoCommon::RaceFacts& facts) -> std::optional<ScoredTables> {
+                          ScoredTables tables;
+                          basYosoCommon::ScoreSoft(senshu, facts, *settings_, tables.nirentan,
+                                                   tables.sanrentan);
+                          return tables;
+                        });
 }
 
 RacePrediction UserPredictor::Predict(basYosoCommon::YosoSenshuArray& senshu,
                                       const basYosoCommon::YosoRows& rsKaisaiRace) const {
-  const basYosoCommon::RaceFacts facts = basYosoCommon::GetRaceFacts(rsKaisaiRace);
-  const PredictionMethod method = MethodOfRecords(Mode::User, nullptr, settings_, senshu);
-  RacePrediction p = ScoredUser(senshu, facts, rsKaisaiRace, *settings_);
-  p.method = method;
-  return p;
+  // The user scoring fills no order tables, so orders stays empty. CombinedPredictor relies on that
+  // to pass such a prediction through unchanged.
+  return ScoreAndFinish(Mode::User, nullptr, settings_, senshu, rsKaisaiRace,
+                        [&](const basYosoCommon::RaceFacts& facts) -> std::optional<ScoredTables> {
+                          basYosoCommon::ScoreUser(senshu, facts, rsKaisaiRace, *settings_);
+                          return std::nullopt;
+                        });
 }
 
 std::shared_ptr<const ScoringSettings> SettingsOrInForce(std::shared_ptr<const ScoringSettings> settings) {
@@ -203,11 +235,14 @@
 
 RacePrediction LearnedPredictor::Predict(basYosoCommon::YosoSenshuArray& senshu,
                                          const basYosoCommon::YosoRows& rsKaisaiRace) const {
-  basYosoCommon::GetRaceFacts(rsKaisaiRace);  // raises for a null date, venue or grade
-  const PredictionMethod method = MethodOfRecords(Mode::Learned, model_.get(), settings_, senshu);
-  RacePrediction p = ScoredLearned(*model_, senshu, rsKaisaiRace, *settings_);
-  p.method = method;
-  return p;
+  // The learned scoring reads the race row itself and has no use for the facts.
+  return ScoreAndFinish(Mode::Learned, model_.get(), settings_, senshu, rsKaisaiRace,
+                        [&](const basYosoCommon::RaceFacts&) -> std::optional<ScoredTables> {
+                          ScoredTables tables;
+                          basYosoCommon::ScoreLearned(*model_, senshu, rsKaisaiRace, *settings_,
+                                                      tables.nirentan, tables.sanrentan);
+                          return tables;
+                        });
 }
 
 // The caller's records are const and stay untouched; the course figures are written into a local
@@ -235,22 +270,20 @@
   // Without odds of any kind the market changes nothing: the prediction
   // stays the method's own, and is named so.
   if (!theirs.known[0] && !theirs.known[1] && !theirs.known[2]) return false;
-  // Nothing of p has changed up to here. The combined orders are written over p's own tables next,
-  // and FromScored then derives the ticket chances again from them, so orders and tickets agree.
   combined::Combine(market.weights, mine, theirs, both);
+  // The combined orders go into tables of their own, so p is only read until its replacement is
+  // complete. They start as the prediction's, which stand wherever FillTables writes nothing.
+  ScoredTables tables{p.orders->exacta, p.orders->trifecta};
   // The records' index follows the indicator the prediction was scored by.
-  combined::FillTables(both, senshu, p.orders->exacta, p.orders->trifecta,
+  combined::FillTables(both, senshu, tables.nirentan, tables.sanrentan,
                        p.method.settings ? p.method.settings->intIndicator : ScoringSettings{}.intIndicator);
-  // Kept aside because the next line replaces the whole of p, and FromScored returns a default
-  // method. The engine, fit period, settings and exhibition flag are thus carried over, with only
-  // the market fields changed.
+  // The engine, fit period, settings and exhibition flag are carried over, with only the market
+  // fields changed.
   PredictionMethod method = p.method;
-  // The arguments refer to tables inside p itself. That works because FromScored finishes a
-  // separate value before the assignment overwrites them.
-  p = FromScored(senshu, p.orders->exacta, p.orders->trifecta);
   method.blnMarket = true;
   method.datOdds = market.datOdds;
-  p.method = method;
+  // Derives the ticket chances again from the combined tables, so orders and tickets agree.
+  p = FinishedValue(senshu, tables, std::move(method));
   return true;
 }
 
@@ -378,12 +411,7 @@
     // All boats are marked absent by LoadRace, so this value has no starters and no orders. Only
     // the mode, name and settings are taken from the predictor; the model fields keep their
     // defaults because no model predicted anything.
-    RacePrediction none = FromScored(senshu);
-    PredictionMethod method = MethodOf(predictor);
-    none.method.mode = method.mode;
-    none.method.strName = method.strName;
-    none.method.settings = method.settings;
-    return none;
+    return PlainValue(senshu, MethodWithoutModel(predictor));
   }
   return predictor.Predict(senshu, basYosoCommon::RecordsetRows(rsKaisaiRace));
 }
